The own-file fuzz readers check less than the headers promise. After reopening, the thumbnail cache is only asked whether it has a file, so a lost entry or wrong pixels pass unnoticed. The order of filter cache records, a refused language file leaving its text alone, and the entry count of a rewritten palette also go unchecked.

Please hold these four readers to those documented contracts, including a thumbnail of the largest size. Each break should return its own description. Existing checks must stay, and files that honour the contracts must still give an empty string.

The weakest point is the end of RunThumbCache. After one Store, an Invalidate and DropVanished, the present code closes the cache, opens it again and looks only at HasFile. If Close wrote the blocks back with a shifted field, or if the slot held other bytes than the ones stored, the reader would still return an empty string. The header says that the index is written back whole, so the reader can ask for much more than a file that opens.

The Store call has the same problem. Its return value is consulted only to catch a failure while a free entry remains. What a successful Store puts into the entry and its slot is never looked at, although the header says that the thumbnail goes into the first free entry, or into a new segment when every entry is taken. Both facts can be computed before the call, from Find with an empty name and from EntryCount.

I therefore want a small record of a valid entry: its number, its ThumbEntry and, where ReadThumb succeeds, its pixels. One helper collects these for the whole cache, and another asks whether a cache still holds a given record under the same number. The same question then serves after a Store, after DropVanished and after reopening, so the three checks cannot drift apart.

I considered comparing the raw bytes of the file instead, since the reader already does that for a file the cache does not take. That would tie the check to the layout and would flag harmless differences, such as leftover bytes in an entry that is not valid. Comparing through Entry and ReadThumb tests what the browser gets to see, which is the contract that matters.

Pixels need one asymmetry. A slot may be unreadable because the file ends before it, and a later Store may extend the file so that the slot becomes readable. That is not a fault. So the pixels are compared only when they could be read at the time the record was taken, while the entry's fields are compared in every case.

A single thumbnail of 2 by 1 pixels hardly touches its slot. I add a second one of ThumbMaxWidth by ThumbMaxHeight, which fills the 32400 bytes exactly, with a different colour at each position so that a swapped row or column shows. Each Store also checks that the entries that were valid before it are unchanged, so a write that runs into a neighbouring slot is caught when that neighbour is valid and was readable. The second image needs a file in the folder as well, otherwise DropVanished would rightly clear its entry.

Take an input whose cache opens with no valid entry and whose last byte is 0. The small thumbnail goes to entry 0 with time 1, size 2 and image size 3 by 4. Today Invalidate(0) then clears it and leaves no valid entry, so the file should be deleted and the reader ends there. With the new lines the large thumbnail sits in entry 1, survives Invalidate(0), and must come back after reopening as entry 1 with all 10800 pixels.

Close also promises to delete the file when no entry is valid. At present a missing file simply ends the reader with success, whatever the index held. With the list of valid entries taken just before Close, both directions can be checked: a file deleted although entries were valid, and a file left although none were. For DropVanished I assert only that entries naming the two images in the folder survive. Names from arbitrary input may be too long or contain slashes, and how those are looked up is probably a matter of the implementation.

ReadThumb says that it leaves the buffer empty when it returns false. The present condition uses the result only when it is true, so I split it: a successful read must have the entry's size, as now, and a failed one must leave no pixels. The existing description of a size mismatch keeps its wording.

In RunAdobeCache the final loop finds each written record by its key, so records written in the reverse order would pass. The header promises the order in which the scan met them, and FileDesc carries usedAt for exactly that. I sort a copy of the kept records by usedAt and compare keys position by position. The lookup by key stays as it is and keeps using the unsorted list, so nothing the reader checks today becomes weaker.

The loop around Find in the same reader discards what Find hands out. Since path becomes the key, and category and name are set, there must be a record with those three values that counts as met. I check this before file is reset for the next call. It costs a scan of the records per hit, which is acceptable because a hit requires a real plug-in file whose size and time still match.

RunLanguage checks nothing about the refusal itself when the first decode fails, which is probably the most common outcome for random bytes. The header says that the text is then untouched and that a short reason is given. Starting with a text that is not empty makes the first half observable: with an empty string, a decoder that clears its output would look the same as one that leaves it alone. When decoding succeeds, the round trip through the encoder runs as before.

RunPalette compares the colours of the second read but not its Entries. The text starts with the number of colours, and the reader holds that number to at least PaletteFileMinEntries. Three colours should therefore read back as 8 entries, and 20 colours as 20. Today a writer that put 256 in the count with the same three colours would pass; the new comparison reports it. The upper limit needs no term of its own, because a read never gives more than 256 colours.

Each new expectation comes from a sentence in the headers, so the replay test should keep getting empty strings; running it over the stored inputs still has to confirm that. It is also worth making sure that those inputs include a full index, so that the Store into a new segment is exercised, and a damaged language file. The function signatures and target names stay the same, so the fuzz target and the replay test need no change. The extra thumbnail reads make the thumbnail target slower, mostly on inputs with many valid entries, and I accept that for checks that look at the contents.

@@ -14,6 +14,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <utility>
 
 #include "app/commands/palette_text.h"
 #include "app/services/lang_decoder.h"
@@ -102,10 +103,79 @@
   ::close(fd);
 }
 
+// The images the stores are for. Both stand in the folder, so DropVanished
+// must leave their entries alone.
+constexpr const char* SmallImage = "a.bmp";
+constexpr const char* LargeImage = "b.bmp";
+
+// A valid entry as it was met: its number, its fields and, where its slot
+// could be read, its pixels.
+struct KeptThumb {
+  int At = 0;
+  filters::ThumbEntry Entry;
+  bool HasPixels = false;
+  std::vector<unsigned> Pixels;
+};
+
+std::vector<unsigned> PixelsOf(const rasteron::Buffer& buffer) {
+  std::vector<unsigned> pixels;
+  for (int y = 0; y < buffer.Height(); ++y) {
+    const unsigned* row = buffer.PixelAt(0, y);
+    pixels.insert(pixels.end(), row, row + buffer.Width());
+  }
+  return pixels;
+}
+
+bool SameEntry(const filters::ThumbEntry& a, const filters::ThumbEntry& b) {
+  return a.Valid == b.Valid && a.Name == b.Name && a.Time == b.Time && a.Size == b.Size &&
+         a.ThumbWidth == b.ThumbWidth && a.ThumbHeight == b.ThumbHeight && a.ImageWidth == b.ImageWidth &&
+         a.ImageHeight == b.ImageHeight;
+}
+
+std::vector<KeptThumb> ValidThumbs(const filters::TThumbCache& cache) {
+  std::vector<KeptThumb> kept;
+  for (int k = 0; k < cache.EntryCount(); ++k) {
+    KeptThumb one{k, cache.Entry(k), false, {}};
+    if (!one.Entry.Valid) continue;
+    rasteron::Buffer thumb;
+    one.HasPixels = cache.ReadThumb(k, thumb);
+    if (one.HasPixels) one.Pixels = PixelsOf(thumb);
+    kept.push_back(std::move(one));
+  }
+  return kept;
+}
+
+// Whether the cache holds the entry under its number, with the same fields
+// and the same pixels. A slot that could not be read then may be readable
+// now: a store behind it makes the file longer.
+bool Holds(const filters::TThumbCache& cache, const KeptThumb& kept) {
+  if (kept.At >= cache.EntryCount() || !SameEntry(cache.Entry(kept.At), kept.Entry)) return false;
+  if (!kept.HasPixels) return true;
+  rasteron::Buffer thumb;
+  return cache.ReadThumb(kept.At, thumb) && PixelsOf(thumb) == kept.Pixels;
+}
+
+// Stores a thumbnail and looks at what was kept: it takes the first free
+// entry, or the first one of a new segment, and no other entry changes.
+std::string CheckStore(filters::TThumbCache& cache, const std::string& name, const rasteron::Buffer& thumb) {
+  const int vacant = cache.Find({});
+  const int at = vacant >= 0 ? vacant : cache.EntryCount();
+  const std::vector<KeptThumb> others = ValidThumbs(cache);
+  if (!cache.Store(name, 1, 2, 3, 4, thumb)) {
+    // Stores may fail only when the index is full.
+    return cache.Find({}) >= 0 ? "a store into a free entry failed" : std::string();
+  }
+  const KeptThumb stored{at, {true, name, 1, 2, thumb.Width(), thumb.Height(), 3, 4}, true, PixelsOf(thumb)};
+  if (!Holds(cache, stored)) return "a stored thumbnail is not what its entry gives";
+  for (const KeptThumb& other : others)
+    if (!Holds(cache, other)) return "a store changed another entry";
+  return {};
+}
+
 std::string RunThumbCache(const uint8_t* d, size_t n) {
   const std::string folder = Scratch() + "thumbs/";
   fs::create_directories(folder);
-  Put(folder + "a.bmp", "an image the entries may name");
+  for (const char* image : {SmallImage, LargeImage}) Put(folder + image, "an image the entries may name");
   const std::string path = folder + filters::ThumbCacheFileName;
   PutThumbCache(path, d, n);
   const std::string before = Get(path);
@@ -122,24 +192,49 @@
     if (!e.Valid) continue;
     if (cache.Find(e.Name) < 0) return "a valid entry's name is not found";
     rasteron::Buffer thumb;
-    if (cache.ReadThumb(k, thumb) && (thumb.Width() != e.ThumbWidth || thumb.Height() != e.ThumbHeight))
-      return "a thumbnail read at another size than its entry's";
+    if (cache.ReadThumb(k, thumb)) {
+      if (thumb.Width() != e.ThumbWidth || thumb.Height() != e.ThumbHeight)
+        return "a thumbnail read at another size than its entry's";
+    } else if (thumb.pixels) {
+      return "a thumbnail that does not read leaves pixels behind";
+    }
   }
   rasteron::Buffer dot;
   dot.Alloc({2, 1});
   *dot.PixelAt(0, 0) = 0x123456;
   *dot.PixelAt(1, 0) = 0xABCDEF;
-  // Stores may fail only when the index is full.
-  if (!cache.Store("a.bmp", 1, 2, 3, 4, dot) && cache.Find({}) >= 0) return "a store into a free entry failed";
-  if (n > 0) cache.Invalidate(d[n - 1] % std::max(1, cache.EntryCount()));
+  // One that fills its slot to the last byte, no two pixels alike.
+  rasteron::Buffer full;
+  full.Alloc({filters::ThumbMaxWidth, filters::ThumbMaxHeight});
+  for (int y = 0; y < full.Height(); ++y)
+    for (int x = 0; x < full.Width(); ++x)
+      *full.PixelAt(x, y) = (unsigned(y) << 16) | (unsigned(x) << 8) | unsigned(x + y);
+  std::string broken = CheckStore(cache, SmallImage, dot);
+  if (broken.empty()) broken = CheckStore(cache, LargeImage, full);
+  if (!broken.empty()) return broken;
+  if (n > 0) {
+    const int gone = d[n - 1] % std::max(1, cache.EntryCount());
+    cache.Invalidate(gone);
+    if (gone < cache.EntryCount() && cache.Entry(gone).Valid) return "an invalidated entry is still valid";
+  }
+  const std::vector<KeptThumb> met = ValidThumbs(cache);
   cache.DropVanished();
+  for (const KeptThumb& one : met)
+    if ((one.Entry.Name == SmallImage || one.Entry.Name == LargeImage) && !Holds(cache, one))
+      return "an entry was dropped though its image is in the folder";
+  const std::vector<KeptThumb> kept = ValidThumbs(cache);
   cache.Close();
 
-  // What the cache wrote back it takes again (or it deleted the file).
-  if (!fs::exists(path)) return {};
+  // What the cache wrote back it takes again, entry for entry; without a
+  // valid entry it deleted the file.
+  if (!fs::exists(path)) return kept.empty() ? std::string() : "the cache deleted a file with valid entries";
+  if (kept.empty()) return "the cache left a file without a valid entry";
   filters::TThumbCache again;
   again.Open(folder, true);
   if (!again.HasFile()) return "the cache does not take back the file it wrote";
+  if (ValidThumbs(again).size() != kept.size()) return "the written cache reads back another number of valid entries";
+  for (const KeptThumb& one : kept)
+    if (!Holds(again, one)) return "a written entry or its thumbnail reads back otherwise";
   again.Close();
   return {};
 }
@@ -156,13 +251,24 @@
     const std::vector<filters::FileDesc> read = cache.Records();
     for (const filters::FileDesc& r : read) {
       std::string file = filters::CacheKeyFile(r.key), category, name;
-      while (cache.Find(file, category, name)) file = filters::CacheKeyFile(r.key);
+      while (cache.Find(file, category, name)) {
+        // What is handed out is a record, and it counts as met.
+        const auto& now = cache.Records();
+        const bool known = std::any_of(now.begin(), now.end(), [&](const filters::FileDesc& k) {
+          return k.used && k.key == file && k.category == category && k.name == name;
+        });
+        if (!known) return "a filter found is not one of the records met";
+        file = filters::CacheKeyFile(r.key);
+      }
       cache.Add(r.key, r.category, r.name);
     }
     for (const filters::FileDesc& r : cache.Records())
       if (r.used) kept.push_back(r);
   }
-  // What it wrote reads back as the records it met.
+  // What it wrote reads back as the records it met, in the order it met them.
+  std::vector<filters::FileDesc> met = kept;
+  std::stable_sort(met.begin(), met.end(),
+                   [](const filters::FileDesc& a, const filters::FileDesc& b) { return a.usedAt < b.usedAt; });
   filters::CacheFiles back(path);
   const auto& records = back.Records();
   if (records.size() != kept.size()) return "the written cache reads back another number of records";
@@ -171,6 +277,7 @@
     const auto b = std::find_if(kept.begin(), kept.end(), [&](const filters::FileDesc& k) { return k.key == a.key; });
     if (b == kept.end() || a.category != b->category || a.name != b->name || a.size != b->size || a.time != b->time)
       return "a written record reads back otherwise";
+    if (a.key != met[i].key) return "the written records read back in another order";
   }
   return {};
 }
@@ -179,12 +286,17 @@
 
 std::string RunLanguage(const uint8_t* d, size_t n) {
   using namespace pixmora::lng;
-  std::string text, reason;
+  // Not empty, so that a refused file that clears the text shows.
+  const std::string before = "the text before";
+  std::string text = before, reason;
   const std::vector<uint8_t> file(d, d + n);
   if (DecodeLanguageFile(file, text, reason)) {
     std::string back;
     if (!DecodeLanguageFile(EncodeLanguageText(text), back, reason) || back != text)
       return "a decoded text does not come back through the encoder: " + reason;
+  } else {
+    if (text != before) return "a refused file changed the text: " + reason;
+    if (reason.empty()) return "a file is refused without a reason";
   }
   // The input as a text: encoded, it decodes to itself.
   const std::string input(reinterpret_cast<const char*>(d), n);
@@ -217,6 +329,10 @@
   if (!again) return {};
   const pixmora::TPaletteFileText back = pixmora::ReadPaletteText(again.get());
   if (back.Colours != read.Colours) return "a written palette reads back otherwise";
+  // The written count is that of the colours; reading holds it to the bar's
+  // smallest size.
+  if (back.Entries != std::max(pixmora::PaletteFileMinEntries, int(read.Colours.size())))
+    return "a written palette reads back with another count";
   return {};
 }
 
